Let `write_xyz` accept a `Molecule` whose title spans several lines. An XYZ frame has exactly one comment line, but today the title goes out as it is, so a line break inside it pushes extra lines in front of the atoms and the frame cannot be read back. Such titles, including ones with carriage returns, should come out as one readable comment line. Titles without line breaks must be written exactly as before.

The stream version of `write_xyz` sends the atom count, a newline, `molecule.title` and another newline, with nothing in between that looks at the title. `title` is a plain `std::string` that any code can fill, and the Python binding also hands molecules to the writer, so a title with line breaks is easy to produce. The format has room for exactly one comment line, and the atom lines are counted from the line after it. A single `\n` in the title therefore shifts every atom line down by one.

Take a molecule with one atom and the title `water\noptimized`. The present code writes `1`, `water`, `optimized` and then the atom line. `XyzReader` takes `optimized` for the first atom, and since it requires four fields on an atom line, it throws a `ParseError`. With the new code the second line is `water optimized` and the atom line follows directly. A title such as `run 7\r\n\r\nstep 3` becomes `run 7 step 3`.

I considered throwing when the title has a break, but a title is only descriptive text, and refusing to save coordinates because of it would be harsh. Keeping just the first line would silently lose text. Replacing each break character with a space keeps the words, but `\r\n` and blank lines would leave runs of spaces. So I split at `\r` and `\n`, trim each piece with `detail::trim`, skip the empty pieces and join the rest with single spaces. Treating `\r` as a break matters because many programs end a line there, and because it makes `\r\n` need no special case: the empty piece between the two characters is simply skipped.

A title without either character returns early and unchanged, so its leading, trailing and repeated blanks are kept. Trimming applies only to titles that contain a break. A title made only of breaks gives an empty comment line, which still occupies its place in the frame. The original breaks cannot be recovered when the file is read again, which is unavoidable in a format with one comment line. The molecule itself is taken by const reference and is not modified.

The helper belongs in the anonymous namespace beside `is_blank`, since it is an internal detail of writing, and the public signature does not change. The overload that takes a path probably writes its frames through this function and so gains the same behaviour, but that still has to be checked. A test should write titles with `\n`, `\r\n`, a lone `\r` and a trailing break, read the result back, and compare both the title and the number of atoms. It should also pin that a title with inner and leading spaces but no break is written character for character.

@@ -16,6 +16,28 @@
 
 // A line of only whitespace counts as blank.
 bool is_blank(std::string const& line) { return detail::trim(line).empty(); }
+
+// The title as the single comment line of a frame. A title without line breaks is returned
+// unchanged. The lines of any other title are trimmed and joined by single spaces, blank ones left
+// out: a break in the comment would make a reader take the rest of the title for atom lines.
+std::string comment_line(std::string const& title) {
+  // "\r\n" needs no case of its own: the empty piece between the two is skipped like a blank line.
+  constexpr char const* breaks = "\r\n";
+  if (title.find_first_of(breaks) == std::string::npos) return title;
+  std::string joined;
+  std::string_view rest = title;
+  while (!rest.empty()) {
+    auto const end = rest.find_first_of(breaks);
+    std::string_view const piece = detail::trim(rest.substr(0, end));
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -130,7 +152,9 @@
 }
 
 void write_xyz(std::ostream& out, Molecule const& molecule) {
-  out << molecule.atoms.size() << '\n' << molecule.title << '\n';
+  // The atom lines are counted from the line after the comment, so the title must fill exactly one
+  // line, even when it is empty or was given with line breaks.
+  out << molecule.atoms.size() << '\n' << comment_line(molecule.title) << '\n';
   // The caller's format is saved so the fixed and precision settings apply only to the coordinates
   // and are undone afterwards.
   auto const flags = out.flags();
